IsIntactBundle accepts a damaged bundle whose files cannot be found afterwards. The resource system finds a child by a search over the name hashes stored in the bundle. The check never looks at these hashes, so it passes a bundle in which a stored hash does not belong to its name, or in which the children of a directory are not in ascending hash order. Registration then succeeds, yet some help pages or pictures are silently missing. Such bundles should be refused like other damaged ones. Properly built bundles must still pass, including those in which siblings share a hash.

The walk in IsIntactBundle visits each node that can be reached from the root and reads its name through nameOffset. At that place it reads a 16-bit length, requires that six bytes are inside the bundle, and hands the characters to IsIntactName. The six bytes are the length and a 32-bit hash. The hash is only required to exist, because its value is never read.

That value matters to the resource system. To resolve one step of a path, it computes a hash from the step, does a binary search among the children of the current directory for that hash, and only then compares the names. Two things therefore have to be right before a file can be found: the hash stored with a name must be the hash of that name, and the hashes of siblings must be in ascending order. The present code checks neither.

The consequence is a quiet failure. RegisterIntactBundle is used for the help file and for the art at twice the size, and the help code returns false when it fails. With a wrong hash the check passes, registration most likely succeeds, and the fault shows up only later as a page or picture that does not open. A check that exists to detect damaged bundles should refuse such a bundle at the start, where the callers already handle failure.

A small example shows the first case. Take a directory with one child named "a", whose character code is 0x61. For a name of one character the hash is that code, so the stored hash should be 97. If one bit is damaged and the stored value becomes 96, the present lines still read length 1, find the six bytes inside the bundle, and accept the name. A lookup of "a" searches for 97 and finds nothing. Under the new lines qt_hash gives 97, the comparison with 96 fails, and IsIntactBundle returns false.

The second case needs two children. Suppose "b" with hash 98 comes first and "a" with hash 97 follows. Each hash belongs to its name, so comparing names with hashes would not reveal the fault. The binary search looks at 97 first when it wants 98, continues to the right, and misses "b". Today this directory is accepted. With the order check, previous is 98 when the second child gives 97, so the bundle is refused. If the two nodes are in the order 97, 98, they pass.

For the expected hash I use qt_hash from Qt and do not write the arithmetic again here. It is the function by which the resource system hashes a path step, so using it keeps the check and the lookup in agreement. A private copy of the algorithm would be a second definition to maintain. The cost is one include, QHash, and a QString built from the big-endian characters of each name.

Both checks need the stored hash, and one of them needs it for nodes that the walk has not visited yet. I therefore move the reading of a name into ReadNameEntry, which returns the length, the hash and the position of the characters, or nothing when the length or the hash does not fit in the bundle. This matches the present conditions: the offset must be readable, and so must the six bytes at the start of the name. IsIntactName still receives the same position and length as before.

The order check could instead compare each node with its predecessor when the walk pops it from pending. That would be awkward, because pending is a stack and siblings come off it in reverse, mixed with the contents of subdirectories. Checking the whole range of children when their directory is visited is simpler. At that point count and first have already been compared with nodeCount, so the range is known to lie within the tree.

Equal hashes have to stay valid. Two different names can have the same hash, and a bundle can hold several files of one name for different languages, which then share the hash as well. The resource system handles a run of equal hashes by comparing the names in it. AreInHashOrder therefore refuses only a hash that is smaller than the previous one. A strict comparison would reject bundles that work today.

The comparison must also be unsigned. BigEndian returns std::uint32_t, and both previous and the hash in NameEntry keep that type. Starting previous at 0 means that the first child always passes, whatever its hash is. A directory without children passes as well, because the loop does not run.

The root needs an exception. A path starts there, so the resource system never looks the root up by a name, and a wrong hash at the root's name offset would not hide any file by itself. Its name must still be intact, as it must be now, but the hash comparison applies only when node is not 0. If the root's offset leads to a name that a child also uses, that name is checked through the child.

The order check visits each child once more than the present walk does, and it runs before the loop that marks nodes in reached. If two directories share children, the second one costs one extra pass over the range, and then the walk stops because a child was already reached. Each accepted node is therefore read a small, fixed number of times, and the total work stays in proportion to what the walk already does. I also introduce nodeAt, since the position of a node is now needed both for the visited node and for the first child.

Nothing changes for callers in terms of signatures. The difference they can notice is that IsIntactBundle, and with it the registration, now fails for a bundle with a wrong or misplaced hash. Every bundle that is refused now is still refused, because the existing conditions stay and the new ones only return false. A bundle from the normal resource compiler should satisfy both rules, since its own lookup depends on them.

A test should start from a built bundle and change one thing at a time. Changing one bit of the stored hash of a child's name should give false, and so should swapping two sibling nodes whose hashes differ. The unchanged bundle should still give true. It is also worth having a case with one file name in two languages, to pin down that equal hashes next to each other are accepted. If the swapped nodes are in a subdirectory, the test also shows that the order is checked below the root.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QResource>
 #include <cstring>
 #include <optional>
@@ -34,6 +35,27 @@
     QByteArrayView bytes_;
 };
 
+// A node's name: how many UTF-16 characters it has, the hash stored with it, and where in the
+// bundle its characters start.
+struct NameEntry {
+    std::int64_t length;
+    std::uint32_t hash;
+    std::int64_t characters;
+};
+
+// The name of the node that starts at `node`. The node holds the name's offset, and there stand
+// the name's length, its hash and its characters. Nothing when the length or the hash would
+// leave the bundle; the characters are not looked at.
+std::optional<NameEntry> ReadNameEntry(const Reader& r, std::int64_t names, std::int64_t node) {
+    const auto offset = r.BigEndian(node, 4);
+    if (!offset) return std::nullopt;
+    const std::int64_t at = names + *offset;
+    const auto length = r.BigEndian(at, 2);
+    const auto hash = r.BigEndian(at + 2, 4);
+    if (!length || !hash) return std::nullopt;
+    return NameEntry{*length, *hash, at + 6};
+}
+
 // A name the resource system can use as one step of a path: not empty, not "." or "..", and
 // without "/", so that every path leads to one node and no path leads back up the tree.
 bool IsIntactName(const Reader& r, std::int64_t at, std::int64_t length) {
@@ -47,11 +69,39 @@
     return !(dots == length && length <= 2);
 }
 
+// True when the hash stored with a name is the one the resource system computes from a step of
+// a path to look the name up. With any other hash the node is in the tree, but no path finds it.
+bool HasLookupHash(const Reader& r, const NameEntry& name) {
+    QString text;
+    text.reserve(name.length);
+    for (std::int64_t i = 0; i < name.length; ++i) {
+        const auto c = r.BigEndian(name.characters + 2 * i, 2);
+        if (!c) return false;
+        text.append(QChar(static_cast<char16_t>(*c)));
+    }
+    return qt_hash(text) == name.hash;
+}
+
 // A file entry, stored as it is: its data, a 32-bit length and the bytes, inside the bundle.
 bool IsIntactFileEntry(const Reader& r, std::uint16_t flags, std::int64_t entry) {
     if (flags != 0) return false;
     const auto length = r.BigEndian(entry, 4);
     return length && r.Holds(entry + 4, static_cast<std::int64_t>(*length));
+}
+
+// True when the name hashes of `count` sibling nodes, the first of them starting at `first`,
+// never fall from one node to the next: the resource system finds a child by a binary search
+// over them. Equal hashes may stand side by side: different names can share one, and the files
+// of one name for several languages always do.
+bool AreInHashOrder(const Reader& r, std::int64_t names, std::int64_t first, std::int64_t count,
+                    int nodeSize) {
+    std::uint32_t previous = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto name = ReadNameEntry(r, names, first + i * nodeSize);
+        if (!name || name->hash < previous) return false;
+        previous = name->hash;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,24 +120,23 @@
     const int nodeSize = *version == 1 ? 14 : 22;
     if (!r.Holds(static_cast<std::int64_t>(*tree), nodeSize)) return false;
     const std::int64_t nodeCount = (r.Size() - static_cast<std::int64_t>(*tree)) / nodeSize;
+    const auto nodeAt = [&](std::int64_t node) { return std::int64_t{*tree} + node * nodeSize; };
 
     // Every node that a path from the root can reach, each once: a node reached again would
-    // make a cycle (or a shared child, which no bundle maker writes).
+    // make a cycle (or a shared child, which no bundle maker writes). The lookup goes by the
+    // hashes of the names, so each hash must be its name's and siblings must be in hash order.
     std::vector<bool> reached(static_cast<std::size_t>(nodeCount));
     std::vector<std::int64_t> pending{0};
     reached[0] = true;
     while (!pending.empty()) {
         const std::int64_t node = pending.back();
         pending.pop_back();
-        const std::int64_t at = static_cast<std::int64_t>(*tree) + node * nodeSize;
-        const auto nameOffset = r.BigEndian(at, 4);
+        const std::int64_t at = nodeAt(node);
+        const auto name = ReadNameEntry(r, *names, at);
         const auto flags = r.BigEndian(at + 4, 2);
-        if (!nameOffset || !flags) return false;
-        // The name: its length, its hash, its characters.
-        const std::int64_t name = std::int64_t{*names} + *nameOffset;
-        const auto nameLength = r.BigEndian(name, 2);
-        if (!nameLength || !r.Holds(name, 6) || !IsIntactName(r, name + 6, *nameLength))
-            return false;
+        if (!name || !flags || !IsIntactName(r, name->characters, name->length)) return false;
+        // Paths start at the root: it is never looked up by its name, so its hash is not used.
+        if (node != 0 && !HasLookupHash(r, *name)) return false;
 
         if (*flags == kDirectory) {
             const auto count = r.BigEndian(at + 6, 4);
@@ -95,6 +144,7 @@
             if (!count || !first || *first > static_cast<std::uint64_t>(nodeCount) ||
                 *count > static_cast<std::uint64_t>(nodeCount) - *first)
                 return false;
+            if (!AreInHashOrder(r, *names, nodeAt(*first), *count, nodeSize)) return false;
             const std::int64_t end = std::int64_t{*first} + *count;
             for (std::int64_t child = *first; child < end; ++child) {
                 if (reached[static_cast<std::size_t>(child)]) return false;
